`layer_mask` only understands whole layer names. There is no way to ask for a family of layers such as "cards" and "cards_back" without listing each one, and "this family except that layer" has to be put together with bit operations at the call site.

Let an entry contain a `*` that stands for any run of characters, and let a leading `!` take the layers it names out of the mask, wherever it stands in the list. A list made only of `!` entries should mean every layer except those. Layers whose defined names contain these characters must still be found by name, and existing masks must keep their values.

Today `layer_mask` passes each entry to `layer_from_name` and sets one bit when the result is not negative. `layer_from_name` compares the entry with the stored strings by plain equality, so an entry can stand for one layer at most. An entry that equals no defined name adds nothing, and the comment above the function says that such names are skipped silently.

That is enough for masks like `{"Default", "UI"}`, but it does not scale to related layers. The table sits in an anonymous namespace, so code elsewhere cannot walk the names to collect those that share a prefix. The numbers do not help either, because `define_layer` hands out the next free one in definition order. A family defined at different moments can therefore be scattered over the range from 8 to 31.

Take "cards" and "cards_back" as the first two layers a process defines, so that they get 8 and 9. Under the present lines `layer_mask({"cards*"})` compares the text "cards*" with each name, finds no equal and returns 0. With the new lines the same call returns 256 | 512 = 768, and `{"cards*", "!cards_back"}` returns 256. The present lines give 0 for that second list too, since neither string is a defined name.

I put the pattern support into `layer_mask` and leave `layer_from_name` exact. The latter returns a single number, so a pattern that fits three layers has no sensible answer there. `define_layer` also relies on it to decide whether a name already exists. If that lookup understood `*`, defining a layer with a star in its name could return the number of some other layer. I state this in the comment above `layer_from_name`, so that nobody later expects patterns from it.

The matching itself is deliberately small. The first `*` splits the pattern into a prefix and a suffix, and a name fits when it starts with one and ends with the other. That covers "cards*", "*_back" and a bare "*". A second star is an ordinary character of the suffix. A full glob matcher or `std::regex` would be more machinery than short layer names call for, and a regular expression would also give meaning to dots and brackets that may well occur in names. The one trap is overlap: without a length check "ab*bc" would fit "abc", because the single b would count for both ends. The name therefore has to be at least as long as both parts together.

Compatibility depends on the order of the lookups. Nothing stops somebody from defining a layer whose name contains `*` or starts with `!`, and today such a name selects exactly that layer. I keep this by trying the whole entry as a name first and reading it as a pattern or an exclusion only when that fails. Ordinary entries such as "cards", which the raycast tests pass, take the exact route and give the bit they give now. An undefined plain name still adds nothing, since a pattern without a star is compared by equality. The values that change belong to entries with a star or a leading `!` that are not defined names, and those contribute nothing today.

Exclusions are collected in a second mask and applied after the loop, so their position in the list does not matter. Applying them in order would make `{"!cards_back", "cards*"}` differ from `{"cards*", "!cards_back"}`, a difference that is easy to miss in a short braced list. The rest of an exclusion goes through the same matching as any other entry, so "!cards*" works as well. A lone "!" leaves an empty pattern. No named layer equals an empty string, so it excludes nothing.

A list that contains only exclusions needs a decision. Taken literally, `{"!UI"}` removes UI from an empty mask and yields 0, which would be a poor surprise for someone who assigns it to a culling mask. I start such a list from `kAllLayers`, so `{"!UI"}` gives 0xFFFFFFDF, where the present lines give 0. An empty list must remain 0, and that is why the flag starts as true only when the list has entries. The flag follows the form of the entries and not whether they match. `{"cards", "!UI"}` with "cards" still undefined is therefore 0 and does not suddenly become almost everything.

A bare "*" and an exclusion-only list differ on purpose. The star matches names, so it covers the layers that are named at the time of the call and leaves free numbers out. Starting from `kAllLayers` keeps the free numbers in, so a layer defined later still passes a mask built from `{"!UI"}`. The same holds in reverse: excluding a layer that is not defined yet removes nothing, and a layer later given that name stays in the mask. The existing advice to define layers before building masks therefore applies to both new forms, and the comments say what each of them includes.

The signature stays `std::initializer_list<const char*>`, so callers compile as they are. A separate function or a flag for exclusion would need a declaration that other files include, and it could not mix included and excluded layers in one list as neatly. The only new include is `<string_view>`, which the matching uses to split the pattern without allocating. The file already uses `std::erase`, so C++20 is in use and `starts_with` and `ends_with` are available.

The cost is small. An exact entry still ends in `layer_from_name`, and anything else scans 32 strings once more. Masks are probably built during setup and not per collider, so I see no reason to cache results, and a cached pattern would go stale as soon as another matching layer is defined.

A test should define its own distinctively named layers and compute the expected bits from the numbers `define_layer` returns, because the table is shared by the whole process and other tests may have taken numbers already. It should pin down a prefix, a suffix and the overlap case, both orders of a star with an exclusion, `{"!UI"}` against `kAllLayers & ~(1u << kUiLayer)`, the empty list, and a layer whose real name starts with `!`. Checking `{"Default", "UI"}` against 33 guards the old behaviour.

@@ -4,12 +4,15 @@
  * together with a pixel rectangle cut from the screen. The view then maps through coordinates
  * running from -1 to 1 across that rectangle. Enabling a camera puts it in the engine's registry
  * and disabling takes it out; lookups sort a copy, so the registry itself stays unsorted.
+ * Layer masks are built from layer names, from patterns that fit several names, and from
+ * exclusions.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -111,7 +114,8 @@
 
 namespace {
 // An empty string marks a free number. 3, 6 and 7 stay unnamed, since define_layer hands out
-// numbers from 8 up.
+// numbers from 8 up. A free number fits no pattern, so "*" in a mask stands for the layers named
+// so far and not for all 32.
 struct LayerTable {
   std::string names[32];
   LayerTable() {
@@ -127,8 +131,34 @@
   static LayerTable table;
   return table;
 }
+
+// Whether `name` fits `pattern`, where the first '*' stands for any run of characters, even an
+// empty one. A second '*' is an ordinary character. Without a '*' the two must be equal.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  std::string_view prefix = pattern.substr(0, star);
+  std::string_view suffix = pattern.substr(star + 1);
+  // Without the length check "ab*bc" would fit "abc", with the one b counted for both ends.
+  return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// The bits of the layers that `entry` stands for, 0 when there are none. A layer of exactly that
+// name comes first, so a name that contains a '*' still means its own layer alone.
+uint32_t matching_layers(const char* entry) {
+  int exact = layer_from_name(entry);
+  if (exact >= 0) return 1u << exact;
+  uint32_t mask = 0;
+  for (int i = 0; i < 32; ++i) {
+    const std::string& name = layers().names[i];
+    if (!name.empty() && fits_pattern(name, entry)) mask |= 1u << i;
+  }
+  return mask;
+}
 }  // namespace
 
+// Compares whole names, case included. Patterns mean something to layer_mask only, since one
+// number could not answer for several layers.
 int layer_from_name(const char* name) {
   for (int i = 0; i < 32; ++i)
     if (!layers().names[i].empty() && layers().names[i] == name) return i;
@@ -136,7 +166,8 @@
 }
 
 // Defining a name again returns its existing number. The 24 numbers from 8 to 31 are never given
-// back; once they are used up the result is −1.
+// back; once they are used up the result is −1. The name is stored as given: one with a '*' or a
+// leading '!' is allowed, and in layer_mask that spelling then means this layer.
 int define_layer(const char* name) {
   int existing = layer_from_name(name);
   if (existing >= 0) return existing;
@@ -151,13 +182,25 @@
 
 // Names not defined yet are skipped silently, so define layers before building masks. {"Default",
 // "UI"} gives 1 | 32 = 33.
+//
+// A '*' in an entry stands for any run of characters: "cards*" gives the layers whose names start
+// with "cards". A leading '!' takes the layers of its entry out, wherever it stands in the list, as
+// in {"cards*", "!cards_back"}. A list of '!' entries alone starts from kAllLayers, free numbers
+// included, so {"!UI"} also holds layers that are defined later.
 uint32_t layer_mask(std::initializer_list<const char*> names) {
-  uint32_t mask = 0;
+  uint32_t included = 0, excluded = 0;
+  // An empty list stays an empty mask.
+  bool exclusions_only = names.size() > 0;
   for (const char* n : names) {
-    int l = layer_from_name(n);
-    if (l >= 0) mask |= 1u << l;
-  }
-  return mask;
+    if (n[0] == '!' && layer_from_name(n) < 0) {
+      excluded |= matching_layers(n + 1);
+    } else {
+      included |= matching_layers(n);
+      exclusions_only = false;
+    }
+  }
+  if (exclusions_only) included = kAllLayers;
+  return included & ~excluded;
 }
 
 // ----- Camera -----
